The tests that hold the audit trail against the system journal cover only one rewrite, one cut and one restart. They say that the chain alone looks whole after each of these, but never check it. We want rewrites starting at the first and at the newest witnessed record, a longer cut, and a change followed by further witnessed records. We also want to see that the journal holds the right heads, and that a record it missed raises no finding. A case that fails midway must not leave the journal switched off for the next, because that hides the real failure.

The tests exist to show one thing: the journal catches changes that the chain cannot show by itself. The comment above `tampering` says this outright, yet the body only runs the check with the journal on. I want both halves of that claim tested, and I want the tampering to start at more than one place in the trail.

The present table has three rows. One rewrites from line 3 and expects "line 2", one removes the newest record and expects "line 3", and one starts the trail again and expects "its start". The expected number of findings is derived from the kind of tampering: one for "cut", two for the other kinds. That holds for these three rows, but it ties the count to the wrong thing. The comment beside it gives the real rule: one finding names the first head gone, and a second appears when more than one head is gone.

To choose new rows I need to know which lines the journal holds. The first append writes a trail-started record before its own, so three appends give four lines and three heads, and those heads belong to lines 2, 3 and 4. The expectations of the present rows agree with this. I want it checked directly as well, because every row of the table rests on it. The new `headsAreThoseOfTheNewestLines` therefore compares the journal's heads, in order, with the hashes of lines 2, 3 and 4.

With that settled, the boundary cases follow. A rewrite from line 4 loses one head, so it should give one finding ending in "line 3". Under the present formula a "rewrite" always expects two, so such a row would fail although the program is right. A rewrite from line 2 loses all three heads and leaves no witnessed record before it, so it should end in "its start" with two findings. For the journal this is the same situation as the restart, where none of its heads is in the chain either.

A longer cut is the other missing shape. Cutting from line 3 takes away two heads and should give "line 2" with two findings. Line 3 is also the record of the download `A.bin`, though, and a download without a record is a finding of its own. That finding would spoil both the count and the claim about the chain, so this row also removes the file, as the restart row already does.

I therefore give the table two more columns: the first line touched, and the number of findings expected. Deriving the count from the line number would be possible, but it would repeat in the test the logic under test. A written number in each row is easier to read and to check. The line column counts from 1, as the texts of the findings do, while the helpers keep the zero-based index that `rewriteFrom` already has, so the calls pass `line - 1`.

For the claim about the chain I run the check once more with the journal left alone, before the check that consults it. `OLVIX_AUDIT_JOURNAL=off` exists so that a data root does not meet its journal heads, and the other tests of the trail probably run that way. If a helper ever produced a broken chain, the result without the journal would name the defect at once. Today such a mistake would only show up indirectly, as a wrong count or a wrong first finding.

The same switch has a weakness in the restart branch. It is set to "off", a `QVERIFY` wraps the append, and then it is set back to "on". When that `QVERIFY` fails it returns from the test function, and the switch stays off. The following case then sends no heads and waits in its setup for three that never come, so one failure looks like several. `TestSupport::restoreEnvironmentAtExit` is made for this: it puts the saved value back when its guard leaves scope. I use it in both helpers that need the journal off, so no test body handles the variable by hand.

`rewriteFrom` has a similar problem with early returns. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` there leaves only the helper. The failure is recorded, but `tampering` carries on with a file that was never rewritten. Returning a bool and verifying it in the caller stops the case where it goes wrong. I also refuse an index beyond the last line, because a rewrite that touches nothing is a mistake in the table. The new `cutFrom` follows the same convention.

Two situations do not fit the table. The first is a record that the journal never took. An append succeeds even when the journal does not take the head, so the chain may hold more records than the journal has witnessed, and this must not be reported. With one further record appended while the journal is off, the witness text must still be "system journal: 3 head(s) of this trail witnessed, 3 found in the chain", and the check must be intact. If the check ever began to demand a head for each line, this case would fail.

The second is tampering followed by normal use. Someone removes the newest record and the programs then append another, which is witnessed in its turn. The newest head the journal holds is now in the chain, so a check that looked only at the latest entry would pass. The journal should hold four heads, one of them gone, and that gives one finding. I wait for the fourth head before checking, with the same timeout as elsewhere, because the journal may keep an entry a little later than it takes it.

In that last case I check the start of the finding but not the record named at its end. The existing comment speaks of the last record the journal saw that is still there, and after a later append that wording could mean the record before the gap or the new one. I would rather not fix a reading that the present cases do not settle. The count and the "system journal: on " prefix are enough to show that the change is not covered up.

I considered passing made-up witnesses through the second parameter of `checkAuditTrail`, which would need no running journal. That would test the comparison but not the path through the real journal, which is what these cases are for. The checks of the command-line program stay as they are and now run for each of the new rows too, so its exit code and its first finding are compared for them as well.

@@ -39,28 +39,59 @@
             qWarning("append failed: %s", qPrintable(error));
         return ok;
     }
-    int witnessed() const {
+    // An append whose head the journal does not get. The guard gives the switch back on every way out, so
+    // that a case that fails leaves the journal on for the next one.
+    bool appendUnwitnessed(const char* action, const QJsonObject& facts) {
+        const auto restore = TestSupport::restoreEnvironmentAtExit("OLVIX_AUDIT_JOURNAL");
+        qputenv("OLVIX_AUDIT_JOURNAL", "off");
+        return append(action, facts);
+    }
+    // What the chain and the downloads show by themselves, the journal left alone.
+    AuditCheckResult checkWithoutJournal() const {
+        const auto restore = TestSupport::restoreEnvironmentAtExit("OLVIX_AUDIT_JOURNAL");
+        qputenv("OLVIX_AUDIT_JOURNAL", "off");
+        return checkAuditTrail(m_root);
+    }
+    // The heads the journal holds for this root, oldest first; false when it cannot be read.
+    bool witnessedHeads(QStringList& heads) const {
         std::vector<AuditWitnessEntry> entries;
         QString error;
-        return journalWitnesses(m_root, entries, &error) ? static_cast<int>(entries.size()) : -1;
+        if (!journalWitnesses(m_root, entries, &error))
+            return false;
+        for (const AuditWitnessEntry& entry : entries)
+            heads.append(entry.head);
+        return true;
+    }
+    int witnessed() const {
+        QStringList heads;
+        return witnessedHeads(heads) ? static_cast<int>(heads.size()) : -1;
     }
     QString file() const { return m_root + QStringLiteral("/audit/") + yearFile(thisYear()); }
 
     // The adversary's rewrite: a fact of line `index` changed and every prev after it worked out again,
-    // so that the chain is whole once more.
-    void rewriteFrom(int index) {
+    // so that the chain is whole once more. False when there is no such line or the file is not written.
+    bool rewriteFrom(int index) {
         QByteArrayList all = lines(file());
+        if (index >= all.size())
+            return false;
         QString prev = index == 0 ? auditChainStart() : sha256Hex(all.at(index - 1));
         for (int i = index; i < all.size(); ++i) {
             AuditRecord record;
-            QVERIFY(record.parse(all.at(i)));
+            if (!record.parse(all.at(i)))
+                return false;
             if (i == index)
                 record.facts.insert(QStringLiteral("serial"), QStringLiteral("FORGED"));
             record.prev = prev;
             all[i] = record.toLine();
             prev = sha256Hex(all.at(i));
         }
-        QVERIFY(writeFile(file(), joined(all)));
+        return writeFile(file(), joined(all));
+    }
+
+    // The adversary's cut: line `index` and every line after it removed.
+    bool cutFrom(int index) {
+        const QByteArrayList all = lines(file());
+        return index < all.size() && writeFile(file(), joined(all.mid(0, index)));
     }
 
 private slots:
@@ -122,40 +153,67 @@
                  QStringList{"system journal: 3 head(s) of this trail witnessed, 3 found in the chain"});
     }
 
+    // One head for each append, that of its newest line: the first append writes trail-started as well.
+    void headsAreThoseOfTheNewestLines() {
+        const QByteArrayList all = lines(file());
+        QCOMPARE(all.size(), 4);
+        QStringList heads;
+        QVERIFY(witnessedHeads(heads));
+        QCOMPARE(heads, (QStringList{sha256Hex(all.at(1)), sha256Hex(all.at(2)), sha256Hex(all.at(3))}));
+    }
+
+    // A record the journal did not take is no finding: the heads it holds are looked for, no others.
+    void unwitnessedRecordIsNoFinding() {
+        QVERIFY(appendUnwitnessed(kAuditLoggerCleared, {{"serial", "S1"}, {"readingsBefore", 20}}));
+        QCOMPARE(witnessed(), 3);
+        const AuditCheckResult check = checkAuditTrail(m_root);
+        QVERIFY2(check.intact(), qPrintable(check.findings.join('\n')));
+        QCOMPARE(check.witnesses,
+                 QStringList{"system journal: 3 head(s) of this trail witnessed, 3 found in the chain"});
+    }
+
+    // The journal holds the heads of lines 2, 3 and 4; `line` is the first line the adversary touches.
     void tampering_data() {
         QTest::addColumn<QString>("tamper");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("after");
-        QTest::newRow("rewritten from line 3, every hash worked out again") << "rewrite"
-                                                                            << "line 2";
-        QTest::newRow("the newest record removed") << "cut"
-                                                   << "line 3";
-        QTest::newRow("removed and started again") << "restart"
-                                                   << "its start";
+        QTest::addColumn<int>("findings");
+        QTest::newRow("rewritten from line 2, no head left") << "rewrite" << 2 << "its start" << 2;
+        QTest::newRow("rewritten from line 3, every hash worked out again") << "rewrite" << 3 << "line 2" << 2;
+        QTest::newRow("the newest record rewritten") << "rewrite" << 4 << "line 3" << 1;
+        QTest::newRow("the newest record removed") << "cut" << 4 << "line 3" << 1;
+        QTest::newRow("the two newest records removed") << "cut" << 3 << "line 2" << 2;
+        QTest::newRow("removed and started again") << "restart" << 1 << "its start" << 2;
     }
 
     // The chain alone looks whole after each change; the journal's heads show it, naming the last record
     // the journal saw that is still there.
     void tampering() {
         QFETCH(QString, tamper);
+        QFETCH(int, line);
         QFETCH(QString, after);
+        QFETCH(int, findings);
         if (tamper == "rewrite") {
-            rewriteFrom(2);
+            QVERIFY(rewriteFrom(line - 1));
         } else if (tamper == "cut") {
-            QByteArrayList all = lines(file());
-            all.removeLast();
-            QVERIFY(writeFile(file(), joined(all)));
+            QVERIFY(cutFrom(line - 1));
+            // Line 3 is the download's record: left without it, the file would be a finding of its own.
+            if (line <= 3)
+                QVERIFY(QFile::remove(m_root + QStringLiteral("/Data/A.bin")));
         } else {
             QVERIFY(QDir(m_root + QStringLiteral("/audit")).removeRecursively());
             QVERIFY(QFile::remove(m_root + QStringLiteral("/Data/A.bin")));
-            qputenv("OLVIX_AUDIT_JOURNAL", "off"); // the adversary's own records are not witnessed
-            QVERIFY(append(kAuditTemplateLoaded, {{"file", "t.txt"}}));
-            qputenv("OLVIX_AUDIT_JOURNAL", "on");
-        }
+            // The adversary's own records are not witnessed.
+            QVERIFY(appendUnwitnessed(kAuditTemplateLoaded, {{"file", "t.txt"}}));
+        }
+        const AuditCheckResult alone = checkWithoutJournal();
+        QVERIFY2(alone.intact(), qPrintable(alone.error + alone.findings.join('\n')));
+
         const AuditCheckResult check = checkAuditTrail(m_root);
         QVERIFY(check.readable);
         QVERIFY(!check.intact());
         // One finding names the first head gone; a second counts them when more than one is gone.
-        QCOMPARE(check.findings.size(), tamper == "cut" ? 1 : 2);
+        QCOMPARE(check.findings.size(), findings);
         const QString where =
             after.startsWith("line") ? QStringLiteral("audit/%1 %2").arg(yearFile(thisYear()), after) : after;
         QVERIFY2(check.findings.first().startsWith(QStringLiteral("system journal: on ")) &&
@@ -169,6 +227,22 @@
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(out.contains(QStringLiteral("first finding: ") + check.findings.first()), qPrintable(out));
     }
+
+    // Records appended after the change, and witnessed in their turn, do not cover it up: the newest head
+    // is in the chain again, the one that was cut off is still missed.
+    void laterRecordsDoNotHideTampering() {
+        QVERIFY(cutFrom(3));
+        QVERIFY(append(kAuditLoggerCleared, {{"serial", "S2"}, {"readingsBefore", 20}}));
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed(), 4, 30000);
+        const AuditCheckResult alone = checkWithoutJournal();
+        QVERIFY2(alone.intact(), qPrintable(alone.error + alone.findings.join('\n')));
+
+        const AuditCheckResult check = checkAuditTrail(m_root);
+        QVERIFY(check.readable);
+        QCOMPARE(check.findings.size(), 1);
+        QVERIFY2(check.findings.first().startsWith(QStringLiteral("system journal: on ")),
+                 qPrintable(check.findings.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuditWitness)
